The trailer variant of snoop carries a 64-bit count in 40 ns units, but times are only kept to the microsecond. Writing such a file drops the nanoseconds a finer source gives, and reading one ignores the count. Trailer files should carry frame times to 40 ns when written and give them back when read, as long as the count agrees with the record header's time; otherwise the header's microsecond stands alone. The trailer targets should declare that 40 ns step, so time losses are judged by it. Plain snoop files stay at microseconds.

The trailer written after each record holds a 64-bit count, split over the words at offsets 4 and 8. Today the writer computes it as the microseconds since `s.writerTime.firstFrameTime` multiplied by 25. The unit is therefore 40 ns, but the value is always a multiple of 25, so the resolution the field offers is never used. A source that fills `s.frame.frameNanoseconds` loses that part here, although the record has room for most of it.

The reader has the matching gap. `ReadRecord` takes only the 16-bit status at offset 2 of the trailer, for `kTrailerCrcError`, and passes over the count. The frame's time comes from the seconds and microseconds of the record header alone. Fixing only the writer would give files whose finer times this program could not read back, so both directions belong together.

On the writing side I add the frame's nanoseconds, divided by 40, to the existing product. The count then runs from the start of the first frame's microsecond, and not from the first frame's exact instant. I choose that origin because the record header states the first frame's microsecond and nothing finer. If the count started at the exact instant, the first record would always say 0 and its own nanoseconds could not be recovered, which would shift every later frame too.

Take a first frame with 200 ns below its microsecond and a second frame 3 microseconds later with 480 ns. The present lines write the counts 0 and 75. The new lines write 5 and 87, because 200 / 40 is 5 and 480 / 40 is 12. A source that gives only whole microseconds has `frameNanoseconds` at 0, so its counts come out exactly as they do now.

On the reading side the record header stays the authority for the time. I compute the microseconds between this record and the first one from their headers, multiply by 25 and subtract that from the count. A result below 25 is the position within the header's microsecond, and multiplying it by 40 gives the nanoseconds. For the second frame above, 87 minus 75 is 12, which gives 480 again, where the present reader leaves the nanoseconds alone.

The obvious alternative is to take the whole time from the count and ignore the header's microseconds. I reject it because the count may come from another program, whose counter may start somewhere else or may be left at zero. With the header's time 3 microseconds after the first record, a count of 100 leaves 25 and a count of 60 wraps to a huge value. Both fail the comparison with 25, and the frame gets 0 nanoseconds. The finer part can therefore never move a frame out of the microsecond its header states.

Frames can come before the first one in time. The writer's product already wraps for them, because the difference is cast to `uint64_t` before the multiplication. A frame one microsecond early with 960 ns gets minus 25 plus 24, so the count has all 64 bits set. The reader does the same unsigned arithmetic, arrives at 24 and returns 960, so no separate branch for earlier frames is needed.

The reader needs the first record's microseconds as well as its seconds, so its context gains `firstMicros` beside `firstSeconds`. Both are stored before an out-of-range fraction is carried into the seconds. That does no harm, since the carry moves whole millions from one term to the other and the combined difference stays the same. I compare header times and not `frameTime`, so the result does not depend on the trace date or the zone bias.

`ReadRecord` looks at the trailer in two places: in place when the block in hand holds the whole record, and from a local copy otherwise. If each place decoded the count itself, the two could drift apart. A small `RecordTrailer` with the status and the count, filled by one function, serves both. For plain snoop the copied trailer is all zeros and the nanoseconds are not touched, because the assignment is made only when `surveyor` is true.

The trailer family's limits have to change too. `TargetLimits` defaults `timeUnitNanoseconds` to 1000, and the pipeline compares each frame's nanoseconds with the target's step. Left at the default, a frame with 480 ns would probably be counted as rounded although the file now keeps it. Declaring 40 makes that judgement right. A frame with 123 ns is still not a multiple of 40: it is written as 3 units, reads back as 120 ns, and should still count as a loss.

There is one effect that a user can notice on the reading side. A trailer file with a usable count now delivers nanoseconds, so converting it to a target that stores only microseconds probably reports rounded times where it reported none before. I consider that correct, since the source really does state finer times and the target really does drop them. It also matters for a job that refuses losses, which is why the agreement check should stay strict.

Tests should pin a round trip with 200 ns on the first frame and 480 ns on the second, including the raw counts 5 and 87. They should also cover an earlier frame with 960 ns, a frame with 123 ns that returns as 120, and counts of 60 and 100 against a header 3 microseconds after the first, both giving 0. One of these should be read through a memory source with small blocks, so that the copied trailer is exercised as well as the one in place. What still has to be checked is a split target, where the round trip relies on `firstFrameTime` being the time of each file's own first frame; if it is not, the comparison fails safely and the reader stays at microseconds.

@@ -1,6 +1,7 @@
 // snoop files (big-endian records after a 16-byte header) and the trailer
 // variant written for Surveyor, FireBerd 500 PC, LAN Analyzer and Protocol
-// Inspector: the same record followed by a 16-byte trailer.
+// Inspector: the same record followed by a 16-byte trailer, whose count of
+// 40 ns units tells times finer than the record header's microseconds.
 #include "formats/snoop.h"
 
 #include <algorithm>
@@ -27,15 +28,43 @@
 constexpr uint16_t kTrailerLength12 = 0x0020;
 constexpr uint16_t kTrailerGood = 0x0040;
 constexpr uint32_t kFirstTrailerMark = 0x80000000u;
+// The unit of the trailer's time count.
+constexpr int32_t kNanosecondsPerTick = 40;
+constexpr uint64_t kTicksPerMicrosecond = 1000 / kNanosecondsPerTick;
 
 struct SnoopReaderContext : FormatContext {
   bool started = false;  // the first record fixed the trace date
   bool resumed = false;  // salvage found the next record past damage
   int64_t firstSeconds = 0;  // of the first record, once started
+  int64_t firstMicros = 0;   // its fraction, as its header states it
   int64_t record = 0;    // records read, for failure details
   int64_t offset = 0;    // of the next record
   UnixFrameClock clock;
 };
+
+// What a record's trailer tells of its frame.
+struct RecordTrailer {
+  uint16_t status = 0;
+  uint64_t ticks = 0;  // 40 ns units since the first frame's microsecond
+};
+
+inline RecordTrailer ReadTrailer(const uint8_t* t) {
+  RecordTrailer trailer;
+  trailer.status = GetBE16(t + 2);
+  trailer.ticks = (uint64_t(GetBE32(t + 8)) << 32) | GetBE32(t + 4);
+  return trailer;
+}
+
+// The nanoseconds below the microsecond a record's header states, from its
+// trailer's count. The header's time stands: a count that lies outside that
+// microsecond (left at zero, or started elsewhere) tells nothing, and gives 0.
+inline int32_t TrailerNanoseconds(const SnoopReaderContext& r, int64_t seconds, int64_t micros,
+                                  uint64_t ticks) {
+  const int64_t sinceFirst = (seconds - r.firstSeconds) * 1000000 + (micros - r.firstMicros);
+  // Unsigned throughout: the count of a frame before the first one wraps.
+  const uint64_t below = ticks - uint64_t(sinceFirst) * kTicksPerMicrosecond;
+  return below < kTicksPerMicrosecond ? int32_t(below) * kNanosecondsPerTick : 0;
+}
 
 void ReadHeader(Conversion& c) {
   ConversionState& s = c.state;
@@ -117,10 +146,10 @@
                        Grouped(recordLength - overhead) + " bytes");
   }
   const uint32_t body = recordLength - overhead;
-  uint16_t trailerStatus = 0;
+  RecordTrailer stated;  // stays zero for snoop proper
   if (inPlace && recordLength <= in.inHandSize()) {
     CopyBytes(s.frame.frameData.data(), h + kSnoopRecordHeaderSize, body);
-    if (surveyor) trailerStatus = GetBE16(h + kSnoopRecordHeaderSize + body + 2);
+    if (surveyor) stated = ReadTrailer(h + kSnoopRecordHeaderSize + body);
     in.consume(recordLength);
   } else {
     if (inPlace) in.consume(sizeof copy);  // h is not looked at again
@@ -133,20 +162,22 @@
       return Damaged(c, r, surveyor, offset,
                      in.failed() ? in.errorText() : at() + "trailer cut short");
     }
-    trailerStatus = GetBE16(trailer + 2);
+    stated = ReadTrailer(trailer);
   }
   r.offset += recordLength;
   if (!r.started) {
     StartTraceAtUnixTime(s, seconds);
     r.firstSeconds = seconds;
+    r.firstMicros = micros;
     r.started = true;
   }
   if (micros >= 1000000) {  // an out-of-range fraction carries into the seconds
     seconds += micros / 1000000;
     micros %= 1000000;
   }
-  s.frame.frameFlags = (trailerStatus & kTrailerCrcError) ? Flag::CrcError : 0;
+  s.frame.frameFlags = (stated.status & kTrailerCrcError) ? Flag::CrcError : 0;
   s.frame.frameTime = r.clock(s, seconds, micros);
+  if (surveyor) s.frame.frameNanoseconds = TrailerNanoseconds(r, seconds, micros, stated.ticks);
   // A time the pipeline would refuse is damage salvage passes over.
   if (s.options.salvage && FrameTimeBeyondSpan(s))
     return Damaged(c, r, surveyor, offset, at() + FrameTimeSpanText(s));
@@ -212,6 +243,15 @@
   // frame a media conversion lengthened may pass MaxFrameBytes, never the buffer.
   uint8_t aside[kSnoopRecordHeaderSize + FrameBufferBytes + 3 + kSurveyorTrailerSize];
 };
+
+// The trailer's time count for the current frame: 40 ns units since the
+// start of the first frame's microsecond, which is all the first record's
+// header states; the first frame's own count so holds its nanoseconds.
+// What is left below one unit is cut off.
+inline uint64_t TrailerTicks(const ConversionState& s, int64_t frameTime) {
+  return uint64_t(frameTime - s.writerTime.firstFrameTime) * kTicksPerMicrosecond +
+         uint64_t(s.frame.frameNanoseconds / kNanosecondsPerTick);
+}
 
 uint16_t TrailerStatus(const ConversionState& s, bool ethernet) {
   uint16_t status = 0;
@@ -298,7 +338,7 @@
     if (!w.trailer) return;
     uint8_t* t = p + padded;
     const int32_t frameNumber = s.counters.framesWritten - s.counters.nonDataFrames;
-    const uint64_t sinceFirst = uint64_t(frameTime - s.writerTime.firstFrameTime) * 25;  // 40 ns units
+    const uint64_t sinceFirst = TrailerTicks(s, frameTime);
     PutBE32(t, TrailerStatus(s, w.ethernet));
     PutBE32(t + 4, uint32_t(sinceFirst));
     PutBE32(t + 8, uint32_t(sinceFirst >> 32));
@@ -371,7 +411,8 @@
     .capabilities = Capability::StreamTarget,
     .writeHeader = WriteSnoopHeader,
     .writeFrame = WriteSnoopFrame,
-    .limits = {.keptFlags = Flag::CrcError},
+    // The record header states microseconds, the trailer's count the rest.
+    .limits = {.timeUnitNanoseconds = kNanosecondsPerTick, .keptFlags = Flag::CrcError},
 };
 
 }  // namespace morph
